The decoder tests are meant to prove that a failed decode leaves an empty map, but most of them cannot notice a decoder that returns a failure and keeps the caller's earlier pixels. For random noise, null data, a folder and a pipe, the map is not checked after the failure at all. In the garbled-byte test, the size check on a successful decode holds for any map, even an empty one. Please make these tests fail when old pixels survive a failed decode, or when success comes without the decoded image. Otherwise a stale picture could go unnoticed.

The decoder promises that any Result other than Ok comes with an empty pixel map. The tests state that promise with EXPECT_FALSE(map.hasPixels()), but in the truncation, garbled-byte and oversized-header loops the map is declared afresh in each pass. A fresh AM_AGG_PixelMap has no bits, so hasPixels() is already false before the decoder is called. The check does catch a decoder that allocates pixels and then forgets to release them. It cannot catch one that returns early and never touches the map.

Take the truncation loop at length 10 and suppose the decoder returns ReadFailed without clearing its output. Today the map starts empty, stays empty, and both checks pass. If the map instead starts as 3 x 2 pixels filled with 0x77, it holds 24 bytes before the call. The same decoder leaves them there, hasPixels() is true, and the check fails as it should. A decoder that keeps its promise passes either way.

Some failures have no check on the map at all. The noise loop and the call with a null pointer and size 100 look only at the Result. So do the calls for the folder and the pipe, and there a bare hasPixels() check would still prove little: the preceding missing.png check has just established that the map is empty. Each of these calls therefore needs old pixels put in first and a check afterwards. The map has to be filled again between the folder and the pipe, because the first failure is supposed to empty it.

The success branch of the garbled-byte loop has a related flaw. It compares byteSize() with width times height times 4, but AM_AGG_PixelMap computes byteSize() from exactly those two values, so the comparison holds for any map. If the decoder answered Ok and wrote nothing, the present line would compare 0 with 0 and pass. I keep that comparison and add hasPixels() together with the recipe's width and height. With the old 3 x 2 map in place, the same faulty decoder now fails because the width is 3 where the recipe says 6.

Expecting the recipe's size on Ok is safe for this input. Each pass changes a single byte, and a PNG stores the width and height in the IHDR chunk, which has its own CRC. A change to either dimension no longer matches that CRC, and libpng treats such a mismatch in a critical chunk as an error by default. I assume the decoder leaves that default in place, which fits its documented handling of garbled files. Both outcomes remain acceptable for a changed byte; only what each outcome must deliver becomes stricter.

I put the preparation into a small helper, fillWithOldPixels, because seven calls need it and the reason for it deserves one comment. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop if the setup fails. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an empty map, which is the very weakness I want to remove. The helper also asks hasPixels(), since create() answers true for an empty map when a side is 0.

Another way would be to declare one map outside each loop and let it carry pixels from pass to pass. That does not work here, because a correct failure empties the map, so every later pass would start empty again. Decoding a valid PNG before each failing call would work, but it would tie the setup to the function under test. Calling create() directly is simpler, and 3 x 2 differs in both sides from the 6 x 4 recipe, so old pixels cannot pass for a decoded image.

None of the existing Result expectations changes. The emptiness checks in the truncation and garbled-byte loops also print the length or byte index, because a failure there is of little use without knowing which input caused it. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -40,6 +40,13 @@
     // map.
     const uint8_t* p = map.bits() + (static_cast<size_t>(y) * map.width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Puts pixels into the map before a decode that may fail. A new map is empty anyway, so only a map
+// that held something shows whether the decoder cleared it. No recipe used with this is 3 x 2.
+bool fillWithOldPixels(AM_AGG_PixelMap& map)
+{
+    return map.create(3, 2, 0x77) && map.hasPixels();
 }
 
 struct DecodeCase
@@ -207,8 +214,9 @@
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         AM_AGG_PixelMap map;
+        ASSERT_TRUE(fillWithOldPixels(map));
         EXPECT_EQ(AM_PngDecoder::decodeMemory(bytes.data(), length, map), Result::ReadFailed) << length;
-        EXPECT_FALSE(map.hasPixels());
+        EXPECT_FALSE(map.hasPixels()) << length;
     }
 }
 
@@ -231,13 +239,22 @@
         // The mask lies between 1 and 255, so the XOR is sure to change the byte.
         bytes[i] ^= static_cast<uint8_t>(1u + random() % 255u);
         AM_AGG_PixelMap map;
+        ASSERT_TRUE(fillWithOldPixels(map));
         const Result result = AM_PngDecoder::decodeMemory(bytes.data(), bytes.size(), map);
         // A changed byte may or may not spoil the file, so both outcomes pass. What must hold is
-        // that Ok comes with a buffer matching its size and a failure with no pixels.
+        // that Ok comes with an image of the recipe's size and a failure with no pixels. The size
+        // cannot change unnoticed, because the header chunk has its own CRC.
         if (result == Result::Ok)
+        {
+            EXPECT_TRUE(map.hasPixels()) << "byte " << i;
+            EXPECT_EQ(map.width(), recipe.width) << "byte " << i;
+            EXPECT_EQ(map.height(), recipe.height) << "byte " << i;
             EXPECT_EQ(map.byteSize(), static_cast<size_t>(map.width()) * map.height() * 4);
+        }
         else
-            EXPECT_FALSE(map.hasPixels());
+        {
+            EXPECT_FALSE(map.hasPixels()) << "byte " << i;
+        }
     }
     for (int n = 0; n < 200; ++n)
     {
@@ -245,10 +262,14 @@
         for (int k = 0; k < 64; ++k)
             bytes.push_back(static_cast<uint8_t>(random()));
         AM_AGG_PixelMap map;
+        ASSERT_TRUE(fillWithOldPixels(map));
         EXPECT_EQ(AM_PngDecoder::decodeMemory(bytes.data(), bytes.size(), map), Result::ReadFailed);
+        EXPECT_FALSE(map.hasPixels()) << "noise " << n;
     }
     AM_AGG_PixelMap map;
+    ASSERT_TRUE(fillWithOldPixels(map));
     EXPECT_EQ(AM_PngDecoder::decodeMemory(nullptr, 100, map), Result::ReadFailed);
+    EXPECT_FALSE(map.hasPixels());
 }
 
 TEST(PngDecoder, RefusesOversizedImagesFromTheHeader)
@@ -263,6 +284,7 @@
     {
         const std::vector<uint8_t> bytes = pngHeaderOnly(size.width, size.height);
         AM_AGG_PixelMap map;
+        ASSERT_TRUE(fillWithOldPixels(map));
         EXPECT_EQ(AM_PngDecoder::decodeMemory(bytes.data(), bytes.size(), map), Result::ReadFailed)
             << size.width << " x " << size.height;
         EXPECT_FALSE(map.hasPixels());
@@ -283,10 +305,15 @@
     EXPECT_EQ(AM_PngDecoder::decodeFile(folder.file("missing.png").c_str(), map), Result::OpenFailed);
     EXPECT_FALSE(map.hasPixels());
     // Folders and pipes are not image files (a pipe must not block the reader).
+    // Each failure empties the map, so it is filled again before the next one.
+    ASSERT_TRUE(fillWithOldPixels(map));
     EXPECT_EQ(AM_PngDecoder::decodeFile(folder.path.c_str(), map), Result::OpenFailed);
+    EXPECT_FALSE(map.hasPixels());
     // Nothing opens this pipe for writing, so a plain blocking open for reading would wait forever
     // and hang the test.
     ASSERT_EQ(mkfifo(folder.file("pipe.png").c_str(), 0600), 0);
+    ASSERT_TRUE(fillWithOldPixels(map));
     EXPECT_EQ(AM_PngDecoder::decodeFile(folder.file("pipe.png").c_str(), map), Result::OpenFailed);
+    EXPECT_FALSE(map.hasPixels());
 }
 } // namespace
